The list in the Database Maintenance window always comes in name order, and clicking its column headers does nothing. In a folder with many files, finding the ones changed most recently means reading the whole Date/Time column. A click on a column header should order the list by that column, and a second click should reverse it. Date/Time must follow real time, not the month-first text. Selected entries should stay selected, and the chosen order should hold when the list is refilled. The window should still open in name order, with the header showing the current order.

The list has two columns, and the second one is Date/Time, but only the first has any influence on the order. In `fillList()` I see a vector of pointers to the entries, sorted with `QString::compare` on `shownName()` ignoring case, and then one `QTreeWidgetItem` created per pointer. That sort is fixed. Nothing connects to the list's header, so a click on a column title has no effect, and the dates can be read but not used to find anything.

The obvious shortcut is `setSortingEnabled(true)` with plain `QTreeWidgetItem` objects. I decide against it for two reasons. First, the default comparison works on the column's own data, which here is display text, and it gives up the case-insensitive name rule that the present lambda states explicitly. Second, with sorting enabled the widget sorts on its own while items are still being inserted and given their texts, and again when a text changes later. I want sorting to happen at two moments: at the end of a fill and on a header click.

The date text needs care. As far as I know the program, the dates are formatted as month, day, year, then hour and minute, for example "12/30/2023   09:00". Compared as text, "01/15/2024   08:00" comes before "12/30/2023   09:00", although it is later. `DataUtilEntry` carries only that text and no time value, so I build a sort key from it by moving the four year digits to the front. The two examples become "202401/15/   08:00" and "202312/30/   09:00", which compare correctly as plain strings. Parsing into a `QDateTime` would also work, but the fields have fixed widths as long as the year has four digits, so rearranging them is enough.

The comparison belongs in the item, because `QTreeWidget::sortItems()` orders items through the virtual `operator<`. A small `EntryItem` subclass in the anonymous namespace is therefore sufficient, and it needs no new declaration in the class. It reads the sort column from the header. For the date column it compares the keys first and falls through to the name when they are equal. For the name column it does exactly what the lambda in `fillList()` does today, on the same text, since column 0 holds `shownName()`.

The chosen order has to live somewhere between fills, and the header already keeps a sort section and a sort order. Using those avoids a second copy in the dialog that could disagree with the arrow the user sees. `buildControls()` sets the indicator to the name column, ascending, so the window opens with the same order as now. `fillList()` clears the items but does not touch the indicator, so choosing another folder or refilling the list keeps the order.

For the click I connect to `sectionClicked` and not to `sortIndicatorChanged`. The header flips its own indicator before it emits `sectionClicked`, so the handler can simply read the new state. `sortItems()` may set the indicator itself, and a handler on `sortIndicatorChanged` could then be triggered from inside its own work. The header needs `setSectionsClickable(true)` as well as a visible indicator, because a tree view's header does not accept clicks by default.

Sorting in place also answers the selection question. If the handler refilled the list instead, it would read the folder again and lose the selection. `sortItems()` moves the existing items, and Qt carries the selection along with them, so there should be no reason for `itemSelectionChanged` to fire. The selected entry may well move out of the visible part of the list, so the handler scrolls to the first selected one.

With files "alpha" of 12/30/2023   09:00, "Beta" of 01/15/2024   08:00 and "gamma" of 11/02/2023   10:30, the present lines always show alpha, Beta, gamma. With the new lines that is still the opening order. One click on Date/Time gives gamma, alpha, Beta, and a second click gives Beta, alpha, gamma, so the newest file is on top.

Some entries have no date, since records carry an empty `dateTime`. An empty text gives an empty key, which sorts before any date in ascending order. A list made only of records ties on every key and falls back to names, so clicking Date/Time there gives name order and then reversed name order. Two files saved within the same minute also tie and are ordered by name. Names that differ only in case keep the order they came in, as long as `sortItems()` sorts stably, which it does in Qt as far as I know.

A test should open the window, check the name order, and click the Date/Time header twice on files whose dates cross a year boundary, because that is the case a text comparison gets wrong. It should also check that a selected entry is still selected after the click, and that the order holds after moving to another folder in the tree. Any existing check of the default order should pass unchanged.

@@ -33,6 +33,9 @@
 constexpr int kViewEditId = 1417;
 constexpr int kCloseId = 1413;
 constexpr int kHelpId = 1412;
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kDateTimeColumn = 1;
 // Set only on the items of file kinds, where it holds the root folder; itemFolder() stops climbing
 // at the first item that has it. findTreeItem() reads the same role as plain Qt::UserRole, so the
 // two must change together.
@@ -40,6 +43,34 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Moves the year to the front, so that plain text comparison follows time: "12/30/2023   09:00"
+// gives "202312/30/   09:00". An empty text stays empty and so comes before every date.
+QString dateSortKey(const QString& shown) { return shown.mid(6, 4) + shown.left(6) + shown.mid(10); }
+
+// A file or record of the list. It compares by the column the list's header names as sorted; equal
+// dates are ordered by name.
+class EntryItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* view = treeWidget();
+        if (view && view->header()->sortIndicatorSection() == kDateTimeColumn) {
+            const int byDate =
+                QString::compare(dateSortKey(text(kDateTimeColumn)), dateSortKey(other.text(kDateTimeColumn)));
+            if (byDate != 0) return byDate < 0;
+        }
+        return QString::compare(text(kNameColumn), other.text(kNameColumn), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Puts the entries in the order the header shows. The items are moved, not made anew, so the
+// selection stays with them.
+void sortByHeader(QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 QPushButton* makeButton(const QString& text, int id, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -92,6 +123,11 @@
         },
         list_));
     setListTitle({});
+    // The header alone remembers the chosen order. setSortingEnabled() stays off, because it would
+    // also sort while fillList() is still adding entries.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
 
     auto* note = new QLabel(QStringLiteral("Note: Fixed data class names or item names ended with '*' are read-only "
                                            "and can't be deleted or modified."),
@@ -126,6 +162,12 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, &CDataUtilDlg1::OnSelChangedTree);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CDataUtilDlg1::OnClickList);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnViewEdit(); });
+    // The header has already switched its sort column or direction when it reports the click.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+        sortByHeader(*list_);
+        const auto selected = selectedEntries();
+        if (!selected.empty()) list_->scrollToItem(selected.front());
+    });
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { onContextMenu(tree_, p); });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { onContextMenu(list_, p); });
     // The click has moved the focus to the button, so it goes back to the view named by focusFlag_
@@ -293,19 +335,14 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     setListTitle(qstr(title));
-    // Sorts pointers into the caller's entries, which outlive this call. The sort is stable, so
-    // names that differ only in case keep the order they came in.
-    std::vector<const DataUtilEntry*> sorted;
-    for (const DataUtilEntry& e : entries) sorted.push_back(&e);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const DataUtilEntry* a, const DataUtilEntry* b) {
-        return QString::compare(qstr(a->shownName()), qstr(b->shownName()), Qt::CaseInsensitive) < 0;
-    });
-    for (const DataUtilEntry* e : sorted) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, qstr(e->shownName()));
-        item->setText(1, qstr(e->dateTime));
-        if (!e->fileName.empty()) item->setData(0, kFileNameRole, qstr(e->fileName));
-    }
+    for (const DataUtilEntry& e : entries) {
+        auto* item = new EntryItem(list_);
+        item->setText(kNameColumn, qstr(e.shownName()));
+        item->setText(kDateTimeColumn, qstr(e.dateTime));
+        if (!e.fileName.empty()) item->setData(kNameColumn, kFileNameRole, qstr(e.fileName));
+    }
+    // The sort is stable, so names that differ only in case keep the order they came in.
+    sortByHeader(*list_);
 }
 
 std::string CDataUtilDlg1::entryFileName(const QTreeWidgetItem& entry, const DataUtilKind& kind) {
